When one of the hostile-input tests fails, the output hardly helps. A failed comparison of arrays or of a convergence record reports only that a true value was expected, not which entry is wrong or what it holds. A wrong result code in the row tables appears as a bare number, and the same number means different things for loexp and for smooth_fit. A failure should name the first offending entry with its value and bits, and those tables' failures should name the codes involved. What passes or fails today must stay the same.

The checks in this file are strict, but they say little when they fail. `same_bits` compares two vectors of doubles with one `memcmp` over the whole storage and returns a plain `bool`. `all_unwritten` passes that `bool` on. When `EXPECT_TRUE` wraps either of them, GoogleTest can print only the expression text and the fact that it was false. The information that matters, namely where the arrays part and what stands there, is lost inside the helper.

The cost is real because these tests exist to catch stray writes and altered bits. One overwritten entry at the end of an array suggests a bound that is off by one, while an array that differs everywhere suggests a refusal that comes too late. Today both give the same output, and telling them apart takes a debugger or temporary print statements.

`record_of_no_iteration` has the same weakness in another form. It returns false either because the first element is not 0 or because one of the later elements is not NaN, and the caller cannot tell which. The record layout is fixed by the test header: iterations first, then `sum`, then the `last_changes` values. The helper can therefore name the field instead of leaving the reader with nothing.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can still be passed to `EXPECT_TRUE`, and the text streamed into a failure appears in the output. The three helpers can change their return type while their call sites stay as they are. The alternative is to stream a message at each `EXPECT_TRUE`, but that would repeat the search for the differing entry at every check, and a check added later would easily go without it.

In `same_bits` I replace the single `memcmp` with one per entry, count the entries that differ and remember the first. The verdict does not change: different lengths fail, equal lengths pass exactly when every entry has the same bytes, and two empty vectors still pass because the loop has nothing to visit. The length mismatch gets its own message, since there is no common index to report in that case.

A value alone is not enough to describe an entry. `all_unwritten` compares against the NaN that `unwritten()` returns, and a NaN with other bits may print the same way. So the text of an entry gives the value with 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits identify any finite double, and the bits separate one NaN from another. I take the argument by reference and copy its bits with `memcpy`, which avoids an extra floating-point copy of a signalling NaN before its bits are read.

Two small inputs show the difference. For the vectors {1, 2, 3} and {1, 2.5, 3}, `same_bits` now yields just false. It will yield a failure that reads "1 of 3 entries differ, the first at 1: 2 (bits 0x4000000000000000) against 2.5 (bits 0x4004000000000000)". For a record with 0 iterations and NaN everywhere but 0.5 at index 4, the present result is again only false, and the new message is "last_changes[2] is 0.5 (bits 0x3fe0000000000000), not NaN".

Result codes are the other half. `EXPECT_EQ` prints integers, and the public header numbers the two smoother families differently: 4 is a bad argument for `loexp` but a value that is not finite for `smooth_fit`, and 3 is a bad degree in one and a bad argument in the other. Someone who reads "4" under a failed row has to know which table the row belongs to before looking the number up. I therefore want two lists of names, one per family, and a small lookup that takes the list explicitly.

The lists are indexed by number, which relies on the codes running from 0 without gaps. That holds in the header, and callers presumably depend on those numbers, so I accept it in exchange for short tables. A number outside the list must not index past its end. In the columns test, `codes` starts at -99 and keeps that value for a refused call, so the lookup returns "-99 (no code)" there.

I put the names into a `SCOPED_TRACE` right after each call rather than behind each `EXPECT_EQ`. The trace accompanies every later failure in the same scope, so an array check that fails also shows which code the call gave. For the columns entry this matters most, because the row's code may belong to the call or to column 0. One trace there gives the row's code, the call's code and both columns' codes. In the first test the call has to move out of the `EXPECT_EQ` into a local `code`, and the comparison itself stays as it is.

One check would lose the new text. In the `smooth_fit` test, the entry past the end is checked with `std::isnan(fitted[samples]) && all_unwritten({fitted[samples]})`. The `&&` reduces the result to a `bool` and drops the message. I split it into two expectations, so both conditions are still required and the second can show the offending bits.

No expected code or value changes, so the rows should pass and fail exactly as before, and no new case is needed to cover behaviour of the library. What deserves care in review is that the helpers' verdicts are unchanged: a NaN in the record's first element must still fail, which it does because NaN compares unequal to 0. The only new include is `<cstdio>`, for `std::snprintf`, and the 64-character buffer leaves room for the longest double and its 16 hexadecimal digits.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,12 +34,49 @@
     return x;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-bool all_unwritten(const std::vector<double>& v) {
+// The names of the result codes by number, without their prefixes. The same
+// number can mean different things in the two families.
+const std::vector<std::string> loexp_codes = {"CONVERGED",    "MAX_ITER",  "SINGULAR",
+                                              "BAD_DEGREE",   "BAD_ARGUMENT", "NO_MEMORY",
+                                              "INTERRUPTED",  "NOT_FINITE"};
+const std::vector<std::string> smooth_codes = {"CONVERGED",    "MAX_ITER",   "SINGULAR",
+                                               "BAD_ARGUMENT", "NOT_FINITE", "NO_MEMORY",
+                                               "INTERRUPTED"};
+
+std::string code_name(const std::vector<std::string>& names, int code) {
+    if (code < 0 || code >= static_cast<int>(names.size()))
+        return std::to_string(code) + " (no code)";
+    return names[code];
+}
+
+// An entry as a failed check shows it: the value, and the bits, which alone
+// tell one NaN from another.
+std::string entry_text(const double& x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", x,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Equal lengths and equal bits; a failure counts the entries that differ and
+// shows the first of them.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, the first at " << first << ": "
+           << entry_text(a[first]) << " against " << entry_text(b[first]);
+}
+
+testing::AssertionResult all_unwritten(const std::vector<double>& v) {
     return same_bits(v, std::vector<double>(v.size(), unwritten()));
 }
 
@@ -132,11 +170,17 @@
 };
 
 // The record of no iteration: 0 iterations, the rest NaN.
-bool record_of_no_iteration(const std::vector<double>& convergence) {
-    if (convergence[0] != 0.0) return false;
-    for (int i = 1; i < stable_record_length; ++i)
-        if (!std::isnan(convergence[i])) return false;
-    return true;
+testing::AssertionResult record_of_no_iteration(const std::vector<double>& convergence) {
+    if (convergence[0] != 0.0)
+        return testing::AssertionFailure()
+               << "iterations is " << entry_text(convergence[0]) << ", not 0";
+    for (int i = 1; i < stable_record_length; ++i) {
+        if (std::isnan(convergence[i])) continue;
+        const std::string field = i == 1 ? "sum" : "last_changes[" + std::to_string(i - 2) + "]";
+        return testing::AssertionFailure()
+               << field << " is " << entry_text(convergence[i]) << ", not NaN";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One entry point on one row's arrays; returns its code.
@@ -183,7 +227,10 @@
             SCOPED_TRACE(std::string(c.what) + ", " + e.name);
             arrays a(c);
             const std::vector<double> y = a.y, point_weights = a.point_weights;
-            EXPECT_EQ(e.call(c, a), c.code);
+            const int code = e.call(c, a);
+            SCOPED_TRACE("expected " + code_name(loexp_codes, c.code) + ", returned " +
+                         code_name(loexp_codes, code));
+            EXPECT_EQ(code, c.code);
             EXPECT_TRUE(same_bits(a.y, y));
             EXPECT_TRUE(same_bits(a.point_weights, point_weights));
             EXPECT_TRUE(all_unwritten(a.fitted));
@@ -228,6 +275,10 @@
                     c.n, 2, y.data(), weights, c.degree, bandwidth, c.asymmetry, c.robust_constant,
                     c.tolerance, c.max_iter, fitted.data(), weights_out.data(), codes,
                     convergence.data(), threads, nullptr, nullptr);
+                SCOPED_TRACE("the row's code " + code_name(loexp_codes, c.code) + ", the call's " +
+                             code_name(loexp_codes, code) + ", the columns' " +
+                             code_name(loexp_codes, codes[0]) + " and " +
+                             code_name(loexp_codes, codes[1]));
                 EXPECT_TRUE(same_bits(y, y_before));
                 EXPECT_TRUE(same_bits(point_weights, point_weights_before));
                 EXPECT_EQ(codes[2], -99);
@@ -378,12 +429,15 @@
                         : smooth_fit(&s, samples, 1, y.data(), w, fitted.data(), weights_out.data(),
                                      reports);
             const int expected = on_axis ? c.code_axis : c.code_fit;
+            SCOPED_TRACE("expected " + code_name(smooth_codes, expected) + ", returned " +
+                         code_name(smooth_codes, code));
             EXPECT_EQ(code, expected);
             EXPECT_TRUE(same_bits(x, x_before));
             EXPECT_TRUE(same_bits(y, y_before));
             EXPECT_TRUE(same_bits(point_weights, w_before));
             EXPECT_EQ(reports[1].status, -9);
-            EXPECT_TRUE(std::isnan(fitted[samples]) && all_unwritten({fitted[samples]}));
+            EXPECT_TRUE(std::isnan(fitted[samples]));
+            EXPECT_TRUE(all_unwritten({fitted[samples]}));
             if (expected == QUARNEL_SMOOTH_CONVERGED) {
                 EXPECT_LE(reports[0].status, QUARNEL_SMOOTH_SINGULAR);
                 continue;
